Several frame tests can pass without looking at everything they render. The fog and subsurface thread comparison checks the average but not the displayed bytes or the path counts. The empty scene with fog and subsurface checks green alone, and passes if the image has no pixels. The form factor test ignores blue, and the furnace test pools its channels, so a gain in one can hide behind losses in the others. No test notices a run with too few frames. Make these tests cover the whole result, without weakening any existing check.

The tests here judge a BatchResult, and several of them judge less of it than their comments promise. A frame test is only worth its rendering time if a wrong image makes it fail, so I look at what each one would let through. The gaps are of two sorts: checks that are skipped when the image is empty or the run is short, and checks that read only some of the channels or outputs.

The clearest case is the second half of the empty-scene test. After the render with fog and subsurface it asserts m.ok and then loops over m.result.average, comparing only c.g with 0.5f. If average were empty, the loop body would never run and the test would pass. If every pixel were (0.9, 0.5, 0.1), it would pass as well, although the background is (0.25, 0.5, 0.75). The first half of the same test checks the size and all three channels, so the media half is simply weaker than its comment, which says "the same".

The thread comparison has the same unevenness. The default scene compares the averages bit for bit, then rgb and pathSegments. The helper expectSameOnOneAndTwoThreads, which serves fog and subsurface, compares only the averages. A displayed image or a path count that depended on the number of threads would go unnoticed in those two modes, and they are the modes where paths do the most varied work.

Neither comparison looks at the number of frames. BatchResult carries it in its frames member, and renderBatch is asked for a definite number through BatchOptions. If both runs stopped after one frame of the three requested, their averages would still agree with each other and the default scene test would pass. The furnace and form factor tests rely on 200 and 300 frames for their statistics, so a short run matters there too.

The furnace test has a size problem of its own. It indexes average with y * 12 + x, up to 8 * 12 + 8 = 104, right after asserting only r.ok. With an image of 72 pixels that would read past the end of the vector rather than fail cleanly.

It also pools the three channels into one mean. Suppose the channel means were 1.2, 0.9 and 0.6: the common mean is 0.9, which passes both the upper bound and the lower bound of 0.5, although one channel creates light. With a bound per channel, 1.2 is compared with 1.0 plus four standard errors of that channel and fails whenever that standard error is below 0.05. The sphere is meant to be white, so no channel has an excuse to gain energy.

I put the common precondition into one function, wholeImage, which takes a Render, the expected width, height and frame count. It checks ok, the frame count, the size of average, the size of rgb and that each pixel is finite. It returns a testing::AssertionResult instead of using ASSERT macros inside a void function. An ASSERT in a void helper only returns from that helper, so the calling test would go on and index the short image anyway. With ASSERT_TRUE(wholeImage(...)) the test itself stops, and the message says which expectation failed.

For the thread comparison I write expectSameRuns, used by both the default scene test and the fog and subsurface helper, so the two cannot drift apart again. It compares the averages pixel by pixel with memcmp, still on the bits, and reports how many pixels differ and the first of them. A single memcmp over the whole buffer gives the same verdict, but its message is only a nonzero number. It then compares rgb, pathSegments and samples; the last is the number of camera paths, which without adaptive sampling depends on frames and pixels and not on threads.

The check that something was lit becomes expectLit, with the same sum over all channels and the same condition, greater than zero. I do not ask for light in each channel separately: the bundled scenes probably light all three, but nothing in these tests establishes that. The finite check that sat in the same loop moves into wholeImage, and it now applies to both runs instead of only the first.

In the furnace test I keep the pooled mean and its bounds exactly as they are, and put the channel checks beside them. The pooled standard error counts three values per pixel as if they were independent. If the channels are correlated, that makes the pooled bound tighter than four true standard errors, so replacing it would loosen the test. The channel bounds use one value per pixel, 36 in all, which is the more natural sample. I clamp the channel variance at zero because rounding could push it slightly below zero when the pixels nearly agree, and the square root would then be NaN.

The form factor test computes its estimate from red and compares red with green. The material block writes the same albedo and emission for all three channels, so blue must agree with red for the same reason green does. One more EXPECT_FLOAT_EQ closes that. Its divisor n comes from the image size, which wholeImage now fixes at 64 pixels before any division happens.

For the empty scene both halves go through expectEveryPixel with the colour (0.25, 0.5, 0.75). Exact equality is right for red and blue under fog and subsurface as well: these values and their two-frame sums are exact in binary, and the present exact check on green already relies on nothing being attenuated in a scene with no medium of its own. Under the new checks the (0.9, 0.5, 0.1) image fails at the first pixel, and an image with no pixels fails in wholeImage with the two sizes in the message.

Since the fog and subsurface helper runs for two scenes in one test, I have it put the scene path into a SCOPED_TRACE. The failure messages inside the shared functions carry their own line numbers, so without the trace it would be hard to tell which scene failed. I considered giving each scene its own test case, but that changes test names for no gain in coverage.

I also thought of asserting that switching fog or subsurface on changes the image, which would catch an option that is ignored. That depends on what the bundled scenes contain, in particular which object uses the first material, and that still has to be checked, so I leave it out of these tests. What has to hold when this is done is simple: every condition that is tested today is still tested, and the new ones follow from the requested sizes, frame counts and symmetric channels.

@@ -48,6 +48,59 @@
     testing::internal::GetCapturedStdout();
     r.ok = started && r.result.ok;
     return r;
+}
+
+// Whether a run gave `frames` frames of W x H pixels, all of them finite.
+// The tests stop otherwise: their loops over the pixels would check nothing,
+// or read past the end, when the image is short.
+testing::AssertionResult wholeImage(const Render& r, int W, int H, int frames) {
+    const BatchResult& b = r.result;
+    const std::size_t pixels = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+    if (!r.ok) return testing::AssertionFailure() << "the scene was not rendered";
+    if (b.frames != frames)
+        return testing::AssertionFailure() << b.frames << " frames instead of " << frames;
+    if (b.average.size() != pixels)
+        return testing::AssertionFailure() << b.average.size() << " pixels instead of " << pixels;
+    if (b.rgb.size() != 3 * pixels)
+        return testing::AssertionFailure() << b.rgb.size() << " displayed bytes instead of " << 3 * pixels;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const Color& c = b.average[i];
+        if (!(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)))
+            return testing::AssertionFailure() << "pixel " << i << " is not finite";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two runs of one scene gave the same bits, on the display as well, and
+// traced the same number of paths for them.
+void expectSameRuns(const BatchResult& one, const BatchResult& two) {
+    ASSERT_EQ(two.average.size(), one.average.size());
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = one.average.size(); i-- > 0;) {
+        if (std::memcmp(&one.average[i], &two.average[i], sizeof(Color)) == 0) continue;
+        ++different;
+        first = i;
+    }
+    EXPECT_EQ(different, 0u) << "pixels differ, the first is " << first;
+    EXPECT_EQ(one.rgb, two.rgb);
+    EXPECT_EQ(one.pathSegments, two.pathSegments);
+    EXPECT_EQ(one.samples, two.samples);
+}
+
+// Some light reached the image.
+void expectLit(const BatchResult& r) {
+    double sum = 0.0;
+    for (const Color& c : r.average) sum += c.r + c.g + c.b;
+    EXPECT_GT(sum, 0.0);
+}
+
+// Every pixel's average is exactly this colour.
+void expectEveryPixel(const BatchResult& r, const Color& color) {
+    for (std::size_t i = 0; i < r.average.size(); ++i) {
+        EXPECT_EQ(r.average[i].r, color.r) << "pixel " << i;
+        EXPECT_EQ(r.average[i].g, color.g) << "pixel " << i;
+        EXPECT_EQ(r.average[i].b, color.b) << "pixel " << i;
+    }
 }
 
 // Material block for the test scenes: a matte white and an emitter.
@@ -80,22 +133,10 @@
 
     const Render one = renderScene(path, 3, 1);
     const Render two = renderScene(path, 3, 2);
-    ASSERT_TRUE(one.ok && two.ok);
-    ASSERT_EQ(one.result.average.size(), 40u * 30u);
-    ASSERT_EQ(two.result.average.size(), one.result.average.size());
-    EXPECT_EQ(std::memcmp(one.result.average.data(), two.result.average.data(),
-                          one.result.average.size() * sizeof(Color)),
-              0);
-    EXPECT_EQ(one.result.rgb, two.result.rgb);
-    EXPECT_EQ(one.result.pathSegments, two.result.pathSegments);
-
-    // Something was lit: the box is closed around its light.
-    double sum = 0.0;
-    for (const Color& c : one.result.average) {
-        ASSERT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b));
-        sum += c.r + c.g + c.b;
-    }
-    EXPECT_GT(sum, 0.0);
+    ASSERT_TRUE(wholeImage(one, 40, 30, 3));
+    ASSERT_TRUE(wholeImage(two, 40, 30, 3));
+    expectSameRuns(one.result, two.result);
+    expectLit(one.result);  // the box is closed around its light
 }
 
 namespace {
@@ -110,20 +151,15 @@
     return writeScene("lumenar_frame_" + name, text);
 }
 
+// For the scenes of smallBundledScene (40 x 30 pixels).
 void expectSameOnOneAndTwoThreads(const std::string& path, const BatchOptions& options) {
+    SCOPED_TRACE(path);  // which scene failed
     const Render one = renderScene(path, 2, 1, options);
     const Render two = renderScene(path, 2, 2, options);
-    ASSERT_TRUE(one.ok && two.ok);
-    ASSERT_EQ(two.result.average.size(), one.result.average.size());
-    EXPECT_EQ(std::memcmp(one.result.average.data(), two.result.average.data(),
-                          one.result.average.size() * sizeof(Color)),
-              0);
-    double sum = 0.0;
-    for (const Color& c : one.result.average) {
-        ASSERT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b));
-        sum += c.r + c.g + c.b;
-    }
-    EXPECT_GT(sum, 0.0);
+    ASSERT_TRUE(wholeImage(one, 40, 30, 2));
+    ASSERT_TRUE(wholeImage(two, 40, 30, 2));
+    expectSameRuns(one.result, two.result);
+    expectLit(one.result);
 }
 
 }  // namespace
@@ -175,17 +211,33 @@
     options.subsurface = true;
     const int frames = 200;
     const Render r = renderScene(path, frames, 2, options);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(wholeImage(r, 12, 12, frames));
     double sum = 0.0, sum2 = 0.0;
+    double channelSum[3] = {0.0, 0.0, 0.0}, channelSum2[3] = {0.0, 0.0, 0.0};
     int n = 0;
     for (int y = 3; y < 9; ++y)
         for (int x = 3; x < 9; ++x) {  // pixels well inside the sphere's outline
             const Color& c = r.result.average[y * 12 + x];
-            for (float v : {c.r, c.g, c.b}) sum += v, sum2 += static_cast<double>(v) * v, ++n;
+            const float channels[3] = {c.r, c.g, c.b};
+            for (int k = 0; k < 3; ++k) {
+                const double v = channels[k];
+                sum += v, sum2 += v * v, ++n;
+                channelSum[k] += v, channelSum2[k] += v * v;
+            }
         }
     const double mean = sum / n, se = std::sqrt((sum2 / n - mean * mean) / (n - 1));
     EXPECT_LE(mean, 1.0 + 4 * se) << "standard error " << se;
     EXPECT_GT(mean, 0.5);  // and it does pass light through
+    // The channels one by one: the common mean would hide a channel that
+    // gains light behind others that lose some.
+    const int pixels = n / 3;
+    for (int k = 0; k < 3; ++k) {
+        const double channelMean = channelSum[k] / pixels;
+        const double variance = std::fmax(channelSum2[k] / pixels - channelMean * channelMean, 0.0);
+        const double channelSe = std::sqrt(variance / (pixels - 1));
+        EXPECT_LE(channelMean, 1.0 + 4 * channelSe) << "channel " << k << ", standard error " << channelSe;
+        EXPECT_GT(channelMean, 0.5) << "channel " << k;
+    }
     std::printf("furnace sphere: %.4f (standard error %.4f)\n", mean, se);
 }
 
@@ -210,7 +262,7 @@
 
     const int frames = 300;
     const Render r = renderScene(path, frames, 2);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(wholeImage(r, 8, 8, frames));
 
     // Four corner rectangles of the emitter meet above the point.
     const double A = halfA / height, B = halfB / height;
@@ -226,6 +278,7 @@
         sum += c.r;
         sum2 += static_cast<double>(c.r) * c.r;
         EXPECT_FLOAT_EQ(c.r, c.g);
+        EXPECT_FLOAT_EQ(c.r, c.b);
     }
     const double mean = sum / n;
     const double stderr_ = std::sqrt((sum2 / n - mean * mean) / (n - 1));
@@ -240,17 +293,13 @@
         "0.75\n" +
         materialBlock(0.5f, 0.0f) + "mesh\n0\n\n";
     const Render r = renderScene(writeScene("lumenar_frame_empty", text), 2, 2);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.result.average.size(), 12u * 6u);
-    for (const Color& c : r.result.average) {
-        EXPECT_EQ(c.r, 0.25f);
-        EXPECT_EQ(c.g, 0.5f);
-        EXPECT_EQ(c.b, 0.75f);
-    }
+    const Color background(0.25f, 0.5f, 0.75f);
+    ASSERT_TRUE(wholeImage(r, 12, 6, 2));
+    expectEveryPixel(r.result, background);
     // The same through the fog and subsurface bounce.
     BatchOptions media;
     media.fog = media.subsurface = true;
     const Render m = renderScene(writeScene("lumenar_frame_empty", text), 2, 2, media);
-    ASSERT_TRUE(m.ok);
-    for (const Color& c : m.result.average) EXPECT_EQ(c.g, 0.5f);
-}
+    ASSERT_TRUE(wholeImage(m, 12, 6, 2));
+    expectEveryPixel(m.result, background);
+}
